Revealing a path in the folder tree stops short when a folder on the way was read earlier and its list lacks the next folder, because that one is hidden or was created since. Check the disk again before settling for the nearest folder, so the panel shows the folder asked for.

When `continueReveal` finds no child of the current node that leads to `m_target`, it breaks at once and settles for that node. That is only right if the node's children were listed with this target in mind. `read` copies `m_target` into `keep` for the worker, which probably uses it to let through a hidden folder on the way to the target. A folder read before the reveal was therefore listed with a different or empty `keep`, and it may also predate a folder created since.

Suppose the home folder is `/home/u`, hidden folders are off, and home was expanded earlier with no reveal pending. `reveal("/home/u/.cfg/x")` then finds no `.cfg` child and stops at home. If each node remembers the target of its latest read, the walk sees that home was read for an empty target, reads it again with `keep` set to the full path, and can go on through `.cfg`. For `/home/u/gone`, which does not exist, the second pass finds that home was already read for this target, so the walk ends at home as it does now, after one extra read.

Rereading every folder on the way would also work, but it would cost a read per level even when the children are already known. A plain "already retried" flag would need resetting for each new target, whereas the remembered path settles that by comparison. I record it in `read` itself, so that reads started by `reload` update it too. When the walk gives up, the node's remembered path is cleared, so a later reveal of the same path looks at the disk again. An empty target must not trigger a reread, because the walk probably resumes only while `m_target` is non-empty, and `revealed` would then not arrive.

Callers can notice two things. `revealed` may come after a read where it used to come immediately; the panel calls `reveal(folder)` and should already cope with that, since unread folders need a read as well. A reread for a new target may also drop a hidden folder that was listed only for an earlier one, as a `reload` probably does today. A test should pin down the hidden folder under an already read parent, a folder created after the first read, and a missing path that still reports its nearest folder exactly once.

@@ -32,8 +32,8 @@
 // are not reused.
 struct FolderTreeModel::Node
 {
-    // Only Unread lets `fetchMore` start a read; `reload` restarts a Read node, and `read` always
-    // sets Reading.
+    // Only Unread lets `fetchMore` start a read; `reload` and `continueReveal` can restart a Read
+    // node, and `read` always sets Reading.
     enum class State { Unread, Reading, Read };
 
     quint64 id = 0;
@@ -45,6 +45,9 @@
     // Read again once the running read is in: the folder was expanded
     // meanwhile and may have changed since that read started.
     bool readAgain = false;
+    // The reveal target the latest read was started with, empty if none. A
+    // read for another target may have left out a hidden folder on the way.
+    QString readFor;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -228,6 +231,7 @@
     const quint64 id = node->id;
     const QString folder = node->path;
     const QString keep = m_target;
+    node->readFor = keep;
     const bool hidden = m_showHidden;
     QPointer<FolderTreeModel> model(this);
     QThreadPool::globalInstance()->start([model, id, folder, keep, hidden] {
@@ -355,8 +359,17 @@
                 break;
             }
         }
-        if (!next)
+        if (!next) {
+            // The children may have been listed before this target was asked for, without a hidden
+            // folder that leads to it or one made since: read once more before giving up.
+            if (!m_target.isEmpty() && node->readFor != m_target) {
+                read(node);
+                return;
+            }
+            // Cleared so that a later reveal of the same path looks again.
+            node->readFor.clear();
             break; // not there (any more): show the nearest folder
+        }
         node = next;
     }
     // Cleared so that later reads do not report the same target again.
